The PNG files from writeScreenshots hold only pixels. Once they leave their folder, you can't tell which run, time, workstation or operator they came from, or how many rows lay outside the picture. You also can't tell whether two workstations showed the same data.

Each screenshot should carry that information inside the PNG as ordinary text metadata: run summary, capture time, field traffic, report history, workstation, operator, window state, row counts, error reports, and which other workstations show the same rows. File names, pictures, returned list and error messages stay as they are.

writeScreenshots lets the windows settle for kSettleMs, which is 300 ms, then walks the workstations, grabs each window and saves the pixmap directly with window->grab().save(file, "PNG"). What reaches the disk is a picture and a name such as workstation-2.png. The number in the name says which position the workstation had in its own run, and nothing says which run that was.

That is thin for a demo whose point is several workstations sharing one field. Two folders from two runs contain files with the same names, and a file copied out of its folder loses even that context. A status window also shows only as many rows as fit, so the picture cannot say how many points the workstation really holds. Whether WS1 and WS2 agree can only be judged by eye, and column layout or reception times may differ although the states do not.

The program already knows all of this at the moment of capture. summary() gives the run's figures, and RunSummary::line() is the one line a headless run prints. Workstation offers pointsShown(), errorReports(), shownRows() and checksum(), and its host knows the signed-in operator. What is missing is only a place to put these values next to the pixels.

PNG has such a place: text entries, each a keyword with a value. QImage::setText fills them, and Qt's PNG writer stores them when the image is saved. So I convert the grabbed pixmap with toImage(), attach the texts and save the image instead of the pixmap. The pixels are the same, and any viewer that shows PNG metadata can read the result. Three of the keywords, Title, Software and Creation Time, are ones the PNG specification predefines, and the time uses the RFC 2822 date form that suits that keyword.

The obvious alternative is a text file beside the pictures. I decide against it because it gets separated from the images as easily as the folder name does. It would also raise the question of whether the returned list should include it, and callers take that list to be the screenshots. Drawing a caption into the picture is worse still, since it changes the pixels and would disturb any comparison of images.

The texts fall into two groups. One describes the run: the program, the capture time, the summary line, the field's traffic and whether a report history is kept. I build it once per call, after the windows have settled, so every file of a set carries identical values, including the same second. The other group belongs to one window: title, workstation, operator, window state, points shown, rows by section, error reports and the checksum results.

Timing matters here. Traffic is driven by the event loop, and after runEventsFor(kSettleMs) returns, writeScreenshots does not run the loop again. The summary, the checksums and the grabs therefore come from one stretch in which no field tick can fire, even if the field is still running. I take the checksums of all workstations before the loop starts, because the file for WS1 already has to name the workstations that agree with it.

The window's own texts come after its grab. Grabbing a window that was never shown may still lay it out, and reading the size first could then record a stale one. The state text gives the logical size, the scale and whether the window is shown or hidden. A window of 1000x600 on a display with scale 2 gives a picture of 2000x1200 pixels, and the text reads "1000x600 at scale 2, shown", which explains the difference.

Take three workstations where WS1 and WS2 show the same rows and WS3 differs. Today the call writes workstation-1.png, workstation-2.png and workstation-3.png with no texts from us, and the disagreement goes unnoticed unless someone spots it. With the change, "Same rows as" reads "WS2" in the first file, "WS1" in the second and "none" in the third. With a single workstation there is nothing to compare, so the helper returns an empty text and that keyword is left out.

For the row counts, shownRows() returns one line per row, starting with the section and a tab. Two lines starting with Doors and one starting with Inputs become "Doors: 2, Inputs: 1". I count in a QMap so that the sections always come out in the same order and the texts of two files can be compared directly. An empty grid gives an empty text, which is skipped as well, while "Points shown" still says 0.

One figure could confuse a reader. summary() takes pointsShown from the first workstation, so the run line in WS2's file carries WS1's count. That is the defined meaning of the summary and I leave it alone, but each file also carries its own workstation's count, and I extend the comment in summary() to say so.

I leave the site's URL out on purpose. It can be a whole ODBC connection string, which does not belong in a picture people pass around. The summary line, the time and the checksum are enough to match a file to its run.

Failure handling keeps its shape. A workstation without a window still stops the loop with the same message, and the files written so far are still returned. If the grab yields a null pixmap, toImage() gives a null image, setText does nothing to it, and save() returns false, which leads to the same "Cannot write" error as now. The extra cost is one or two passes over the shown rows per workstation, which is probably small next to encoding the PNG.

A test should open two workstations, write the screenshots and load them with QImage. It should check that "Workstation" reads WS1 and WS2, that "Run" and "Creation Time" are equal in both files, and that "Points shown" matches pointsShown() of each workstation. After the field has stopped, it can compare "Rows checksum" with checksum(), and "Same rows as" with whether the two checksums are equal. It should also confirm that the returned list still holds exactly one file per workstation.

@@ -3,15 +3,19 @@
  * report history and numbered workstations that share the field, bus, texts, log and images.
  * startField and stopField time the traffic. summary turns field deliveries, run time and logged
  * errors into a RunSummary. The window helpers resize, reopen or capture each workstation's
- * window, and tileWindows and runEventsFor lay out and settle windows.
+ * window, and tileWindows and runEventsFor lay out and settle windows. A captured window's PNG
+ * file carries texts that say which run, workstation and rows it shows.
  */
 #include "demo/App.h"
 
 #include "host/AppSite.h"
 #include "host/Counted.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
+#include <QImage>
+#include <QMap>
 #include <QPixmap>
 #include <QTimer>
 #include <QWidget>
@@ -24,6 +28,87 @@
 /// Time for the windows to take in the last changes: the grids repaint changed rows in 50 ms
 /// batches and lay out their sections a few 10 ms ticks after a resize.
 constexpr int kSettleMs = 300;
+
+/// One text a screenshot carries inside its PNG file: the keyword it is found by and what it says.
+struct ImageText {
+    QString keyword;
+    QString text;
+};
+
+/// What holds for every screenshot of one set, so that files of the same run can be told from
+/// those of another. Title, Software and Creation Time are keywords the PNG format predefines.
+QVector<ImageText> runTexts(const RunSummary& run, const SimulatedField& field, const QDateTime& taken) {
+    const QString traffic = field.isRunning()
+                                ? QStringLiteral("running at %1 reports a second").arg(field.rate())
+                                : QStringLiteral("stopped");
+    return {
+        {QStringLiteral("Software"), QStringLiteral("statusviewer")},
+        {QStringLiteral("Creation Time"), taken.toString(Qt::RFC2822Date)},
+        {QStringLiteral("Run"), run.line()},
+        {QStringLiteral("Field traffic"), traffic},
+        {QStringLiteral("Report history"),
+         field.history() != nullptr ? QStringLiteral("kept") : QStringLiteral("none")},
+    };
+}
+
+/// "Doors: 2, Inputs: 1" for three shown rows: the picture holds only the rows that fit the
+/// window, the counts cover them all.
+QString rowsBySection(const QStringList& rows) {
+    // A row starts with its section and a tab. The map keeps the sections in one order, so the
+    // texts of two files can be compared as they are.
+    QMap<QString, int> counts;
+    for (const QString& row : rows)
+        ++counts[row.section(QLatin1Char('\t'), 0, 0)];
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << QStringLiteral("%1: %2").arg(it.key(), QString::number(it.value()));
+    return parts.join(QStringLiteral(", "));
+}
+
+/// The other workstations whose rows have the checksum of workstation `index` (0-based), or
+/// "none"; empty when there is no other workstation to compare with.
+QString sameRowsAs(const QStringList& checksums, int index) {
+    if (checksums.size() < 2)
+        return QString();
+    QStringList names;
+    for (int other = 0; other < int(checksums.size()); ++other) {
+        if (other != index && checksums.at(other) == checksums.at(index))
+            names << workstationName(other + 1);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+/// "1000x600 at scale 2, shown": the scale explains a picture with more pixels than the window.
+QString windowState(const QWidget& window) {
+    return QStringLiteral("%1x%2 at scale %3, %4")
+        .arg(window.width())
+        .arg(window.height())
+        .arg(window.devicePixelRatioF())
+        .arg(window.isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+}
+
+/// What holds for the screenshot of workstation `index` (0-based) alone.
+QVector<ImageText> windowTexts(Workstation& station, const QWidget& window, const QStringList& checksums, int index) {
+    return {
+        {QStringLiteral("Title"), window.windowTitle()},
+        {QStringLiteral("Workstation"), station.computerName()},
+        {QStringLiteral("Operator"), station.host().operatorLogin()},
+        {QStringLiteral("Window"), windowState(window)},
+        {QStringLiteral("Points shown"), QString::number(station.pointsShown())},
+        {QStringLiteral("Rows by section"), rowsBySection(station.shownRows())},
+        {QStringLiteral("Error reports"), QString::number(station.errorReports())},
+        {QStringLiteral("Rows checksum"), checksums.at(index)},
+        {QStringLiteral("Same rows as"), sameRowsAs(checksums, index)},
+    };
+}
+
+/// Adds the texts to the image, which writes them into its PNG file; empty ones are left out.
+void addTexts(QImage& image, const QVector<ImageText>& texts) {
+    for (const ImageText& entry : texts) {
+        if (!entry.text.isEmpty())
+            image.setText(entry.keyword, entry.text);
+    }
+}
 
 }  // namespace
 
@@ -128,7 +213,8 @@
 RunSummary StatusViewerApp::summary() {
     RunSummary s;
     s.workstations = workstationCount();
-    // Points are counted on the first workstation only.
+    // Points are counted on the first workstation only; a screenshot also carries the count of
+    // its own workstation.
     s.pointsShown = stations_.empty() ? 0 : stations_.front()->pointsShown();
     s.stateChanges = field_->deliveries();
     // Includes the current run while the field is still running.
@@ -163,8 +249,16 @@
     }
     // Lets pending repaints and layout finish before the grabs.
     runEventsFor(kSettleMs);
+    // The event loop does not run again before the last grab, so no field traffic comes between
+    // these texts and the pictures. The checksums of all workstations are needed from the first
+    // file on, which names the workstations that show the same rows.
+    const QVector<ImageText> aboutRun = runTexts(summary(), *field_, QDateTime::currentDateTimeUtc());
+    QStringList checksums;
+    for (const auto& station : stations_)
+        checksums << station->checksum();
     for (int k = 0; k < workstationCount(); ++k) {
-        QWidget* window = stations_[size_t(k)]->widget();
+        Workstation& station = *stations_[size_t(k)];
+        QWidget* window = station.widget();
         // The first failure stops the loop and returns the files written so far with `error` set.
         // Callers must check `error`, because zero workstations also give an empty list with no
         // error.
@@ -174,7 +268,12 @@
         }
         // Files are numbered from 1, like the workstation names.
         const QString file = QDir(dir).filePath(QStringLiteral("workstation-%1.png").arg(k + 1));
-        if (!window->grab().save(file, "PNG")) {
+        // The window's texts are read after the grab, which may still lay out a window that was
+        // never shown and so change its size.
+        QImage image = window->grab().toImage();
+        addTexts(image, aboutRun);
+        addTexts(image, windowTexts(station, *window, checksums, k));
+        if (!image.save(file, "PNG")) {
             error = QStringLiteral("Cannot write %1").arg(file);
             return written;
         }
